When the disk fills up during a whole-fork write, a fork copy or append, a picture file write or a padding, the error arrives only after some bytes have already been written. The destination is then left half old and half new, or with a partial tail. A growing FSShiftData has the same problem: it leaves the fork at its new length with the move unfinished. For data forks, these calls should return dskFulErr on a full disk before they change any bytes. If a write, copy or padding fails later for another reason, the fork must end up no longer than it was.

WriteAll sends its data out in pieces of at most 1 GB, and CopyRange reads and writes through a buffer of at most kFSYieldChunkSize bytes. Both return at the first error. Neither finds out beforehand whether the disk can hold the whole range, so a full disk shows up as a failed FSWriteFork somewhere in the middle, when earlier pieces are already in the destination. The caller gets an error status and a fork that is neither the old one nor the new one.

A copy shows the damage best. Say the source has 300,000 bytes, the destination has 200,000 and the disk has about 40,000 free. With 65,536-byte pieces, the first three cover positions 0 to 196,607 and land on blocks the destination already owns, so they succeed. The fourth starts at 196,608 and needs more new space than there is, so it fails. By then nearly all the old bytes are overwritten and the new content is incomplete. Under the new lines the space for 0 to 299,999 is requested first, the request fails, and the destination still holds its 200,000 old bytes.

The remedy is to take the space before the first byte is written. korvane::ReserveFileSpace from utility/StdioFiles.h does this: it takes the blocks of a range, leaves the file as it was after a failure, and returns the system's error number. It works on a file descriptor, and the reference number of an open fork is that descriptor, so it can be passed straight in. Comparing the range with the volume's free space would be weaker, because another process can use that space between the check and the write.

I put this in a helper, ReserveRange, which maps ENOSPC to dskFulErr and lets any other failure through as noErr. That is deliberate. A file system may refuse a reservation for reasons that say nothing about whether an ordinary write would work. After such a refusal the file is unchanged, so the normal write can go ahead and report its own status. A fork opened read-only therefore still gets its error from the write or size call, as it does now.

Resource forks need an exception. An open resource fork is held in memory and stored as an extended attribute, so taking blocks of the file behind the descriptor would do nothing for it and could lengthen the data fork. CopyRange serves both kinds of fork, so the helper asks FSGetForkRefInfo which kind it has and reserves nothing for a resource fork. It also skips a count of 0, for which there is no range to take. The empty write that WriteAll issues in that case still happens, because the do loop is unchanged.

A successful reservation has a side effect: the file may already have its final length while the new bytes are still zeros. If a later write fails, for example with an I/O error, those zeros would look like data. ReserveRange therefore hands back the size it saw first, and CutAfterFailure returns the fork to that size when the status is an error. It compares sizes before cutting, so it can never lengthen a fork, and it leaves a fork that has not grown alone. It passes the status through, so it fits into a return statement.

This does change one result after a failure. Today a copy or append that breaks off keeps the part it managed to write beyond the old end. With the cut, that part is gone. I think this is the better outcome, because a caller that sees an error has no way of telling how much of such a tail is good. Bytes overwritten inside the old length are not brought back by the cut; the reservation protects those, and only against a full disk.

The present loop of WriteAll becomes WritePieces, and WriteAll becomes the reservation, the loop and the cut together. Its signature stays the same, so its other callers in the file, probably the whole-fork writes and the line-ending conversion, gain the behaviour without being touched. In CopyRange the buffer is still allocated before the reservation, so a failed allocation cannot leave a lengthened fork behind.

The picture file needs its own handling, and this is the reason for the split. It writes 512 zero bytes and then the picture. If each part reserved only its own range, the header could succeed and wipe the first 512 bytes of an existing picture file before the picture turned out not to fit. I reserve kPictureHeaderSize plus the picture's size in one request and then call WritePieces twice. The cut afterwards goes back to the size from before both parts. HSetState and the close still run on every path below the lock.

Padding has a trap. The present loop writes each piece at offset 0 from the logical end and relies on the fork growing with every piece. Once the reservation may have moved the end, the same loop would put the zeros after the reserved bytes. With size 1300 and blockSize 1024, 748 bytes are missing; if the reservation has already made the fork 2048 bytes long, the old loop would end at 2796. Writing at size + done puts the pieces of 512 and 236 at 1300 and 1812, and the fork ends at 2048 as it does now.

FSShiftData with a positive delta sets the larger size first, which on most file systems probably takes no blocks, and then writes the tail from its end. With size 1,000,000, offset 1000 and delta 500,000, the tail is 999,000 bytes and the fork is set to 1,500,000. If the disk fills during the first pieces, the call returns an error with the fork still 500,000 bytes too long. Under the new lines the range from 501,000 to 1,499,999 is reserved before the size changes, so a full disk leaves the fork at 1,000,000 bytes.

I reserve only where the tail lands, not the whole growth. When delta is larger than the tail, the gap between the old end and the moved tail has no content yet, and taking blocks for it could refuse a shift that works today. I also leave the shift without a cut after a failed move. Once the move reaches positions below the old end, some of the original bytes exist only beyond it, so cutting there would destroy data.

The cost is a size query, a look at the fork's kind and one reservation per operation, which is small beside the transfer. Where the file system cannot reserve, ReserveFileSpace writes zeros beyond the file's end instead, so the growing part is written twice. That is slower, but it still finds a full disk before any old byte is touched. Appending a file to itself keeps working, because the copy reads only the byte count passed in and the reserved range starts at the old end.

Tests should pin both sides. On a small file system with little space left, copying, appending, writing a picture, padding and a growing shift should return dskFulErr, with the destination's bytes and size as before. With enough space, the results should match today's, in particular the padded size of 2048 from 1300 and a self-append that doubles the file once. A resource-fork copy should leave the data fork's size alone. A shift whose delta exceeds its tail should still give the same size and the same moved bytes.

@@ -7,6 +7,10 @@
  * fork's current mark. Shared state is small: the limit on whole-fork reads, a replaceable tick
  * source for the yielding transfers, and the give-time hook that FSWriteWithOptions calls between
  * chunks.
+ *
+ * The calls that know beforehand how far they will write (those through WriteAll and CopyRange,
+ * the picture file, the padding and a growing FSShiftData) take the disk space of a data fork
+ * first; see ReserveRange.
  */
 #include "utility/ForkIO.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <sched.h>
@@ -115,8 +120,38 @@
     return noErr;
 }
 
+// Takes the disk space for count bytes at position before any of them is written, so that a full
+// disk is reported while the fork still holds its old bytes. Taking the space may already lengthen
+// the fork, so outOldSize (may be null) receives the size that CutAfterFailure goes back to.
+OSErr ReserveRange(int16_t refNum, int64_t position, int64_t count, int64_t* outOldSize)
+{
+    OSErr err = FSGetForkSize(refNum, outOldSize);
+    if (err != noErr)
+        return err;
+    Boolean isResourceFork = false;
+    err = FSGetForkRefInfo(refNum, &isResourceFork, nullptr, nullptr, nullptr);
+    if (err != noErr)
+        return err;
+    // A resource fork is stored as an attribute, so blocks of the file itself would not help it.
+    if (isResourceFork || count <= 0)
+        return noErr;
+    // The reference number is the file's descriptor. Only a full disk stops the caller here; after
+    // any other failure the file is as it was, and the write itself reports what is wrong.
+    return korvane::ReserveFileSpace(refNum, position, count) == ENOSPC ? OSErr(dskFulErr) : OSErr(noErr);
+}
+
+// Passes err on. After a failure it first drops what the fork gained since oldSize was taken, so
+// that reserved but unwritten bytes do not stay behind as zeros.
+OSErr CutAfterFailure(OSErr err, int16_t refNum, int64_t oldSize)
+{
+    int64_t size = 0;
+    if (err != noErr && FSGetForkSize(refNum, &size) == noErr && size > oldSize)
+        FSSetForkSize(refNum, fsFromStart, oldSize);
+    return err;
+}
+
 // Writes count bytes (any size) at position, in pieces the fork calls take.
-OSErr WriteAll(int16_t refNum, int64_t position, const void* buffer, int64_t count)
+OSErr WritePieces(int16_t refNum, int64_t position, const void* buffer, int64_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
@@ -133,26 +168,42 @@
     return noErr;
 }
 
+// Writes count bytes (any size) at position with their disk space taken first. A failure leaves
+// the fork no longer than it was.
+OSErr WriteAll(int16_t refNum, int64_t position, const void* buffer, int64_t count)
+{
+    int64_t oldSize = 0;
+    const OSErr err = ReserveRange(refNum, position, count, &oldSize);
+    if (err != noErr)
+        return err;
+    return CutAfterFailure(WritePieces(refNum, position, buffer, count), refNum, oldSize);
+}
+
 // Copies count bytes from the source's position to the destination's through a bounded
-// buffer.
+// buffer, with the destination's disk space taken first. A failure leaves the destination no
+// longer than it was.
 OSErr CopyRange(int16_t source, int64_t sourcePosition, int16_t destination, int64_t destinationPosition, int64_t count)
 {
     // The buffer holds at most kFSYieldChunkSize bytes and at least one, so it is a real
     // allocation even when count is 0 and the loop does not run.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kFSYieldChunkSize)));
+    int64_t oldSize = 0;
+    OSErr err = ReserveRange(destination, destinationPosition, count, &oldSize);
+    if (err != noErr)
+        return err;
     int64_t done = 0;
     while (done < count) {
         const ByteCount piece = static_cast<ByteCount>(std::min<int64_t>(count - done, buffer.size()));
         ByteCount got = 0;
         // Both sides use absolute positions, so neither mark has to be set first. An eofErr counts
         // as a failure here: the caller asked for bytes the source was known to have.
-        OSErr err = FSReadFork(source, fsFromStart | noCacheMask, sourcePosition + done, piece, buffer.data(), &got);
+        err = FSReadFork(source, fsFromStart | noCacheMask, sourcePosition + done, piece, buffer.data(), &got);
         if (err != noErr)
-            return err;
+            return CutAfterFailure(err, destination, oldSize);
         err = FSWriteFork(destination, fsFromStart | noCacheMask, destinationPosition + done, got, buffer.data(),
                           nullptr);
         if (err != noErr)
-            return err;
+            return CutAfterFailure(err, destination, oldSize);
         done += got;
     }
     return noErr;
@@ -387,16 +438,22 @@
     }
     if (err != noErr)
         return err;
-    // The handle is locked because WriteAll works through the dereferenced pointer, which would go
-    // stale if the block moved. The caller's own lock state is saved here and put back before
+    // The handle is locked because WritePieces works through the dereferenced pointer, which would
+    // go stale if the block moved. The caller's own lock state is saved here and put back before
     // returning.
     const SignedByte state = HGetState(picture);
     HLock(picture);
     const Size size = GetHandleSize(picture);
     static const uint8_t zeros[kPictureHeaderSize] = {};
-    err = WriteAll(refNum, 0, zeros, kPictureHeaderSize);
+    // Header and picture are reserved together. Otherwise the zeros could wipe the start of an
+    // existing file before the picture turns out not to fit.
+    int64_t oldSize = 0;
+    err = ReserveRange(refNum, 0, int64_t(kPictureHeaderSize) + size, &oldSize);
+    if (err == noErr)
+        err = WritePieces(refNum, 0, zeros, kPictureHeaderSize);
     if (err == noErr && size > 0)
-        err = WriteAll(refNum, kPictureHeaderSize, *picture, size);
+        err = WritePieces(refNum, kPictureHeaderSize, *picture, size);
+    err = CutAfterFailure(err, refNum, oldSize);
     // A longer file before would otherwise keep a tail after the picture.
     if (err == noErr)
         err = FSSetForkSize(refNum, fsFromStart, int64_t(kPictureHeaderSize) + size);
@@ -480,14 +537,18 @@
     const uint32_t over = static_cast<uint32_t>(size & (blockSize - 1));
     if (err == noErr && over != 0) {
         static const uint8_t zeros[kPadPieceSize] = {};
-        int64_t missing = blockSize - over;
-        while (err == noErr && missing > 0) {
-            const ByteCount piece = static_cast<ByteCount>(std::min<int64_t>(missing, kPadPieceSize));
-            // Offset 0 from the logical end appends, and each piece moves that end, so the next
-            // one needs no position of its own.
-            err = FSWriteFork(refNum, fsFromLEOF, 0, piece, zeros, nullptr);
-            missing -= piece;
+        const int64_t missing = blockSize - over;
+        // Reserved as one range, so a full disk leaves no partial padding.
+        err = ReserveRange(refNum, size, missing, nullptr);
+        int64_t done = 0;
+        while (err == noErr && done < missing) {
+            const ByteCount piece = static_cast<ByteCount>(std::min<int64_t>(missing - done, kPadPieceSize));
+            // Each piece has an explicit position. The reservation may already have moved the
+            // logical end, and writing from there would put the zeros after the padding.
+            err = FSWriteFork(refNum, fsFromStart, size + done, piece, zeros, nullptr);
+            done += piece;
         }
+        err = CutAfterFailure(err, refNum, size);
     }
     err = FirstError(err, FSClose(refNum));
     // The volume is flushed even when no padding was needed, but not after an error.
@@ -826,8 +887,13 @@
         return paramErr;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(tail, kFSYieldChunkSize)));
     if (delta > 0) {
-        // The fork grows first, so the moved bytes have room at the new end.
-        err = FSSetForkSize(refNum, fsFromStart, offset + delta + tail);
+        // The space the tail moves into is taken before the fork changes. A gap larger than the
+        // tail gets no blocks here, since nothing is written to it yet.
+        err = ReserveRange(refNum, offset + delta, tail, nullptr);
+        // Then the fork grows, so the moved bytes have room at the new end. It is not cut back when
+        // the move fails, because some bytes may by then exist only beyond the old end.
+        if (err == noErr)
+            err = FSSetForkSize(refNum, fsFromStart, offset + delta + tail);
         // From the end, so no byte is overwritten before it has moved.
         int64_t left = tail;
         while (err == noErr && left > 0) {
